`orxscan backup-list` prints paths for a person to read. A control character or a byte that is not UTF-8 is replaced in the output, and the "and N more" line is mixed in with the paths, so a backup tool cannot safely read the list from a pipe.

Add a `--print0` option that writes each listed path unchanged and ends it with a NUL byte. Standard output should then hold only paths, with any remainder reported on standard error, and an empty list should print nothing. Combining it with `--json` should be refused. The existing outputs stay as they are.

The command exists to say which files a backup should consider, so the obvious next step is to hand that list to the program that copies them. The text output does not allow this reliably. Each path goes through `Printable`, which turns control characters, characters that change the writing direction, and bytes that are not UTF-8 into visible escapes. That is right for a terminal, but the result is no longer the name of the file.

The second obstacle is the closing text. When the count from the query exceeds the number of candidates, the present code prints "and {} more, which a backup considers later" on the same stream as the paths. When the count is 0, it prints "no files to back up" there too. A tool that reads one path per line takes either sentence for a file name. A script could filter these sentences out, but it would then depend on their wording.

`--json` does not close the gap either. `PrintJson` is meant for well-formed text, and `Output.h` says that bytes which are not UTF-8 become U+FFFD in JSON, so such a path cannot be recovered from it. It also forces a shell user to put a JSON parser between the two programs. Dropping `Printable` from the normal output is not an option, because a path with an escape sequence would then reach the terminal, and a path with a line end would still look like two paths.

The established answer is a NUL after each path, since a NUL is the one byte that a path cannot contain. I call the option `--print0` because `find` uses that name for the same format, and `xargs -0` and `tar --null` read it. `Candidate::path` is a `std::string` copied from a C string, so it has no embedded NUL, and the record boundaries are unambiguous.

For the writing I prefer `std::fwrite` to a format call. `c_str()` already ends with the NUL that I need, so writing `size() + 1` bytes sends the path and its terminator together, and nothing on the way interprets the bytes. A short write throws `Failure(kCannotWrite)`, which uses the message that `Output.h` already provides. Stopping there matters, because a cut-off list could otherwise pass for a complete one.

The remainder still has to be reported. The subcommand describes its list as at most 1000 files, and someone who pipes it into an archive should learn that more are waiting. Standard error is the right place, and `Complain` writes a line there without throwing. I compute the difference once as `rest` and use it in both branches. It may be zero or negative if the library's list and the query disagree, so both branches test `rest > 0`, which is equivalent to the present comparison of `all` with the list size. The exit status stays `kDone`, since a partial list is normal here.

Take a path made of `/m/a`, an ESC byte and `.jpg`, which is 9 bytes long. The present output shows the ESC as the four characters `\x1b`, so the line holds 12 characters and a line end, and opening that name fails. With `--print0` the output is the 9 original bytes followed by one NUL, 10 bytes in total. Now take 1500 matching rows and 1000 candidates. The normal output still ends with "and 500 more, which a backup considers later". With `--print0`, standard output holds exactly 1000 records, and the figure 500 appears on standard error.

An empty list needs a decision of its own. With `--print0` and no candidates, I write nothing at all, because an empty stream is how this format expresses an empty list. The sentence "no files to back up" remains in the normal output. `--json` and `--print0` describe two different formats for one stream, so I let CLI11 refuse the pair through `excludes` instead of silently giving one of them priority. Since the pair never gets past the command line, `BackupList` needs no check for it, and the JSON branch stays untouched.

One limit lies outside this option. The library passes each path in `szFullPath`, an array of 256 bytes, so a longer path cannot arrive whole. Whether the library shortens such a path or leaves the file out still has to be checked. The option promises the path as the library lists it, and it cannot repair anything that happens before that.

A test should register a file whose name contains a control character, run the command with `--print0`, and compare standard output byte for byte, including the final NUL. A second case should use a database with more candidates than the library lists, and check that standard output contains only NUL-terminated paths while standard error carries the remainder. It is also worth pinning down that an empty list gives zero bytes with status 0, that `--json --print0` is rejected, and that the output without the new option is the same as before.

@@ -1,4 +1,8 @@
 // orxscan backup-list DB
+//
+// The list comes in three forms: printable lines for a reader, --json for a program, and --print0
+// for a tool that is to open the files and so needs each path exactly as it is.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +20,7 @@
 struct Options {
   std::string database;
   bool json = false;
+  bool print0 = false;  // never together with json: the command line refuses the pair
 };
 
 struct Candidate {
@@ -47,6 +52,18 @@
   return candidates;
 }
 
+// Writes each path byte for byte and a NUL behind it, the one byte that no path can hold.
+// Printable is left out on purpose: it replaces control characters and bytes that are no UTF-8,
+// and whoever reads the list would then look for a file that does not exist.
+void PrintZeroTerminated(const std::vector<Candidate>& candidates) {
+  for (const Candidate& candidate : candidates) {
+    // The text behind c_str() ends with a NUL already, so one more byte than the path is written.
+    const std::size_t size = candidate.path.size() + 1;
+    if (std::fwrite(candidate.path.c_str(), 1, size, stdout) != size)
+      throw Failure(kCannotWrite);
+  }
+}
+
 int BackupList(const Options& options) {
   const DatabaseFile database(options.database);
   // An object-only database is refused before the library is asked for anything.
@@ -56,7 +73,7 @@
   const std::vector<Candidate> candidates = Candidates(database);
   // Counts every object of a nonzero class not yet marked with IsBackup = 1, which can exceed the
   // library's list: with 1500 such rows and 1000 candidates, the text output ends with "and 500
-  // more".
+  // more", and --print0 reports the 500 on standard error.
   const long long all =
       database.Number("SELECT count(*) FROM ObjectTable WHERE class != 0 AND IsBackup != 1");
   if (options.json) {
@@ -68,10 +85,18 @@
     PrintJson({{"candidates", all}, {"files", files}});
     return kDone;
   }
+  // How many files the library left out of its list; not positive when it listed them all.
+  const long long rest = all - static_cast<long long>(candidates.size());
+  if (options.print0) {
+    PrintZeroTerminated(candidates);
+    // Standard output holds nothing but paths here, so that no reader takes a remark for a file.
+    // An empty list is an empty output.
+    if (rest > 0)
+      Complain(fmt::format("not listed: {} more, which a backup considers later", rest));
+    return kDone;
+  }
   for (const Candidate& candidate : candidates) fmt::print("{}\n", Printable(candidate.path));
-  if (all > static_cast<long long>(candidates.size()))
-    fmt::print("and {} more, which a backup considers later\n",
-               all - static_cast<long long>(candidates.size()));
+  if (rest > 0) fmt::print("and {} more, which a backup considers later\n", rest);
   if (all == 0) fmt::print("no files to back up\n");
   return kDone;
 }
@@ -83,8 +108,13 @@
   CLI::App* app = parent->add_subcommand(
       "backup-list", "List the files that a backup should consider, at most 1000");
   app->add_option("DB", options->database, "the database")->required();
-  app->add_flag("--json", options->json, "print them as JSON");
-  app->footer("Example: orxscan backup-list media.db");
+  CLI::Option* const json = app->add_flag("--json", options->json, "print them as JSON");
+  app->add_flag("--print0", options->print0,
+                "print each path unchanged, with a NUL byte instead of a line end")
+      ->excludes(json);
+  app->footer(
+      "Example: orxscan backup-list media.db\n"
+      "Example: orxscan backup-list --print0 media.db | tar -cf backup.tar --null -T -");
   // The lambda keeps its own copy of the shared pointer, so the options outlive this function.
   return {app, [options] { return BackupList(*options); }};
 }
